When the disk fills up while a listing or the HTML footer page is being written, the last lines can be lost without anyone being told. Mode 3 of `ArchivoImpresion` then opens an incomplete document as if it were whole, a new mode 1 drops the end of the file in progress, and `CreaPiePagina` can hand out a truncated page. I want such a failure to reach the operator through the usual error box, with Retry able to finish the file. If the operator aborts in mode 3, the document must not open and the caller's `Ruta` must stay as it was. A new mode 1 must still start its new file.

`escribeLinea` compares the result of `write` with `bytes.size()` and raises `ErrorAccesoArchivo` when they differ. That looks like a complete check, but `QFile` is buffered here, because neither opening asks for `Unbuffered`. For a short line, `write` copies the bytes into memory and returns their full count, whatever the state of the disk. The real write happens later, when the buffer fills or the file is closed.

The closing is where the error disappears. `cierraImpresion` calls `close()`, which returns void, and then resets the pointer. If the flush inside `close()` fails, nobody asks, and the object that knew about it is destroyed. Mode 3 goes straight on to `AbreArchivo`, and its comment says that closing flushes the pending lines so the document's program finds the whole file. That holds only when the flush succeeds.

Take a listing opened at a path ending in `.htm`, a full disk, and one mode 2 call with "Total 10". The line is 8 bytes plus the 3 of CR CR LF, so `write` returns 11, the comparison passes and no error is raised. Mode 3 then closes, the flush fails silently, and the desktop is asked to open an empty file. `Ruta` receives the path as if the call had gone well.

With the new lines the same mode 2 call still succeeds, but mode 3 asks `flush()` before closing. It returns false, `completa` raises `ErrorAccesoArchivo`, and the operator sees the box. If the operator frees space and presses Retry, the 11 bytes are written and the document opens. On Abort it does not open and `Ruta` keeps the caller's value.

The first alternative I consider is flushing after each line, so that the error appears at the line that caused it. It costs one system write per line for long listings. It also fits badly with Retry: the failed line would already be in the buffer, and running the step again would append it a second time. Checking once at the end avoids both problems, and a buffer that fills in mid-listing already fails through the existing check on `write`.

The other alternative is to let `cierraImpresion` raise inside the existing step. That breaks mode 1, where the file being closed belongs to the previous listing. Answering Ignore or Abort to an error about the old file would end the step before the new file is opened, although the new one has done nothing wrong. So finishing a file needs an error trap of its own, which is `terminaImpresion`. It returns whether the call may go on, and each mode decides what that means.

I use `TrapStyle::Report` there with `reportadorManejaError`, so the box is the one with Abort, Retry and Ignore that the operator already knows. Ignore means going on, so in mode 3 it opens the document as far as it was written, which is then the operator's explicit choice. `RetryOrLeave` would treat Ignore as a refusal, which contradicts the label on the button.

Retry works only if the failed attempt leaves the file open with its pending bytes. For that reason `completa` raises before it calls `suelta`. `QFile` removes from its buffer what it managed to write and keeps the rest, so the second attempt continues instead of starting over. Once the operator has given a final answer, `terminaImpresion` calls `suelta` in every case. Otherwise a file abandoned in mode 3 would stay open, and lines from a later mode 2 call without a new mode 1 could be appended to it.

This gives the handle two ways of closing, one that checks and one that does not, and both have to agree with the path. I therefore gather the path and the handle in one small class, `SalidaImpresion`, instead of adding another free function over two loose globals. `adopta` takes a file that is already open and reads the path from `fileName()`. For a plain `QFile` that is the name it was constructed with, and for the temporary file it is the generated name, so the path has the same value as today.

In mode 1 the result of `terminaImpresion` is deliberately ignored: by then the operator knows about the old file, and the new one opens as it does now. `olvida` clears the path afterwards, so a failed opening still leaves no previous path behind. Mode 4 keeps closing without a check, because a file about to be deleted does not need its last lines. An error box about it would be noise.

Mode 3 has to tell the end of `ArchivoImpresion` that it left on an error, although the error was handled in the inner trap. The local `salir` already exists for that decision, but it is assigned only from `r.leftOnError`. I set it to true in the mode 3 branch and combine the two values afterwards, so the assignment does not overwrite it. The comment about when `Ruta` is updated has to mention this case as well.

`CreaPiePagina` has the same hole on a smaller scale. The page is a few short lines, so `write` accepts them into the buffer, and the `close()` after the check discards any failure. Adding `flush()` to the same condition makes it raise `ErrorAccesoArchivo` there. The step opens with `Truncate`, so Retry writes the page again from the beginning. I do not go further to a `QSaveFile`: it would also keep the earlier footer after a failure, but that is a different promise from reporting the failure.

Callers that work on a healthy disk should notice nothing. The bytes, the line ends, the generated names and the moment the document opens stay the same, and a `flush()` with nothing pending succeeds. The mail form calls `ArchivoImpresion` with its own `ruta`. I expect it to cope with a value left unchanged, since errors in the other modes already do that, but this still has to be checked.

A test needs a target that accepts the opening and refuses the bytes. On Linux, `/dev/full` as the `Ruta` of mode 1 does this without filling a disk. With a dialog that answers Abort, mode 3 must not reach `openDocument`, and a different `Ruta` passed in must come back untouched. With Ignore, `openDocument` is called once. A third case leaves a line pending on `/dev/full`, runs mode 1 with an ordinary path and Abort, and checks that the new file exists and receives its lines. None of these should run mode 4 on the device, because that would try to remove it.

@@ -2,8 +2,10 @@
  * Writes listings line by line to one current output file, and a small HTML footer page.
  * ArchivoImpresion is driven by Modo: 1 opens the file at a given path or under a generated
  * temporary name, 2 appends a line, 3 closes the file and opens it on the desktop, 4 closes and
- * deletes it. The path and the handle live in globals, so mode 1 has to come before the others,
- * and a new mode 1 ends the file in progress. Errors pass through an ErrorTrap, whose outcome
+ * deletes it. The path and the handle live in one SalidaImpresion for the whole program, so mode 1
+ * has to come before the others, and a new mode 1 ends the file in progress. Modes 1 and 3 write
+ * out the pending lines of the file they end, and tell the operator when that fails: a write that
+ * went well may have reached only QFile's buffer. Errors pass through an ErrorTrap, whose outcome
  * decides whether the caller's path is updated.
  */
 #include "common/archivos_temporales.h"
@@ -36,20 +38,6 @@
 constexpr std::int32_t NombreONumeroIncorrecto = 52;
 constexpr std::int32_t ErrorAccesoArchivo = 75;
 
-// The current output file, one for the whole program.
-QString gRutaImpresion;
-// Stays null while no file is open. cierraImpresion resets it but leaves the path alone, since
-// modes 3 and 4 still need the path after closing.
-std::unique_ptr<QFile> gArchivoImpresion;
-
-void cierraImpresion()
-{
-    if (gArchivoImpresion) {
-        gArchivoImpresion->close();
-        gArchivoImpresion.reset();
-    }
-}
-
 // Sheets for the spreadsheet program take CR LF; every other file has always
 // been written with CR before the CR LF and its readers expect it.
 QByteArray finDeLinea(const QString& ruta)
@@ -58,13 +46,69 @@
                                                                                  : QByteArrayLiteral("\r\r\n");
 }
 
-void escribeLinea(const QString& linea)
-{
-    if (!gArchivoImpresion || !gArchivoImpresion->isOpen())
-        platform::raiseError(NombreONumeroIncorrecto);
-    const QByteArray bytes = platform::cp1252::encode(linea) + finDeLinea(gRutaImpresion);
-    if (gArchivoImpresion->write(bytes) != bytes.size())
-        platform::raiseError(ErrorAccesoArchivo);
+class SalidaImpresion {
+public:
+    const QString& ruta() const { return ruta_; }
+
+    // Takes over a file that is already open.
+    void adopta(std::unique_ptr<QFile> archivo)
+    {
+        ruta_ = archivo->fileName();
+        archivo_ = std::move(archivo);
+    }
+
+    void escribe(const QString& linea)
+    {
+        if (!archivo_ || !archivo_->isOpen())
+            platform::raiseError(NombreONumeroIncorrecto);
+        const QByteArray bytes = platform::cp1252::encode(linea) + finDeLinea(ruta_);
+        if (archivo_->write(bytes) != bytes.size())
+            platform::raiseError(ErrorAccesoArchivo);
+    }
+
+    // Writes out the lines QFile still holds in its buffer, then closes. When that fails the file
+    // stays open with the bytes not yet written, so a second call goes on with them.
+    void completa()
+    {
+        if (archivo_ && !archivo_->flush())
+            platform::raiseError(ErrorAccesoArchivo);
+        suelta();
+    }
+
+    // Closes without checking the pending lines. The path stays, since modes 3 and 4 still need it
+    // after closing.
+    void suelta()
+    {
+        if (archivo_) {
+            archivo_->close();
+            archivo_.reset();
+        }
+    }
+
+    void olvida()
+    {
+        suelta();
+        ruta_.clear();
+    }
+
+private:
+    QString ruta_;
+    // Stays null while no file is open.
+    std::unique_ptr<QFile> archivo_;
+};
+
+// The current output file, one for the whole program.
+SalidaImpresion gImpresion;
+
+// Ends the file in progress, if any. When its pending lines cannot be written the operator is
+// told: Retry tries them again, Ignore takes the file as it is, anything else gives false. The
+// file is closed whatever the answer, so no later line can reach it.
+bool terminaImpresion(Session& Sesion)
+{
+    const ErrorTrap trampa(QStringLiteral("ArchivoImpresion"), TrapStyle::Report, reportadorManejaError(Sesion));
+    const auto r = trampa.run({[] { gImpresion.completa(); }});
+    gImpresion.suelta();
+    return !r.leftOnError;
 }
 
 QString carpetaTemporal()
@@ -93,12 +137,12 @@
         // The first and second file-already-open errors close the file and answer 4; the third
         // answers 3, so the same answer is not given without limit.
         if (error.Number() == ArchivoYaAbierto) {
-            cierraImpresion();
+            gImpresion.suelta();
             ++reintentos;
             return reintentos < 3 ? 4 : 3;
         }
         if (error.Number() == NombreONumeroIncorrecto) {
-            cierraImpresion();
+            gImpresion.suelta();
             return 3;
         }
         return ManejaError(Sesion, error);
@@ -108,10 +152,11 @@
         [&] {
             switch (Modo) {
             case 1: {
-                // The old file is closed and its path forgotten first, so a failed opening does
-                // not leave the previous path behind.
-                cierraImpresion();
-                gRutaImpresion.clear();
+                // The old file is ended and its path forgotten first, so a failed opening does
+                // not leave the previous path behind. If the old file stays incomplete the
+                // operator already knows, and the new one is opened all the same.
+                terminaImpresion(Sesion);
+                gImpresion.olvida();
                 if (!Extension.startsWith(u'.'))
                     Extension = u'.' + Extension;
                 if (!Ruta.isEmpty()) {
@@ -120,46 +165,48 @@
                         platform::raiseError(ErrorAccesoArchivo);
                     // Handed to the global only once open, so a file that could not be opened
                     // never becomes the current one.
-                    gArchivoImpresion = std::move(archivo);
-                    gRutaImpresion = Ruta;
+                    gImpresion.adopta(std::move(archivo));
                 } else {
                     auto archivo = std::make_unique<QTemporaryFile>(carpetaTemporal() + QStringLiteral("XXXXXX")
                                                                     + Extension);
-                    // Needed because cierraImpresion destroys this object: with automatic removal
-                    // on, the file would vanish before mode 3 could open it.
+                    // Needed because closing destroys this object: with automatic removal on, the
+                    // file would vanish before mode 3 could open it.
                     archivo->setAutoRemove(false);
                     if (!archivo->open())
                         platform::raiseError(ErrorAccesoArchivo);
-                    gRutaImpresion = archivo->fileName();
-                    gArchivoImpresion = std::move(archivo);
+                    gImpresion.adopta(std::move(archivo));
                 }
                 if (!vb::Trim(Linea).isEmpty())
-                    escribeLinea(Linea);
+                    gImpresion.escribe(Linea);
                 break;
             }
             case 2:
-                escribeLinea(Linea);
+                gImpresion.escribe(Linea);
                 break;
             case 3:
-                // Closing flushes the pending lines, so the document's program finds the whole
-                // file.
-                cierraImpresion();
-                AbreArchivo(Sesion, gRutaImpresion, QVariant(true));
+                // The document's program must find the whole file; one that could not be completed
+                // is opened only when the operator chose to ignore the error.
+                if (terminaImpresion(Sesion))
+                    AbreArchivo(Sesion, gImpresion.ruta(), QVariant(true));
+                else
+                    salir = true;
                 break;
             case 4:
-                cierraImpresion();
-                QFile::remove(gRutaImpresion);
+                // The file goes away, so its pending lines need no check.
+                gImpresion.suelta();
+                QFile::remove(gImpresion.ruta());
                 break;
             default:
                 break;
             }
         },
     });
-    // When the trap leaves on an error, the caller's Ruta stays as it was. Otherwise it receives
-    // the current path, also in modes 3 and 4, where the file is already closed or deleted.
-    salir = r.leftOnError;
+    // When the trap leaves on an error, or mode 3 gave up on an incomplete file, the caller's Ruta
+    // stays as it was. Otherwise it receives the current path, also in modes 3 and 4, where the
+    // file is already closed or deleted.
+    salir = salir || r.leftOnError;
     if (!salir)
-        Ruta = gRutaImpresion;
+        Ruta = gImpresion.ruta();
 }
 
 void AbreArchivo(Session& Sesion, const QString& Ruta, const QVariant& Mostrar)
@@ -189,7 +236,9 @@
             for (const QString& l : lineas)
                 bytes += platform::cp1252::encode(l) + QByteArrayLiteral("\r\n");
             QFile archivo(ruta);
-            if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(bytes) != bytes.size())
+            // The flush belongs to the check: write alone may only fill QFile's buffer.
+            if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(bytes) != bytes.size()
+                || !archivo.flush())
                 platform::raiseError(ErrorAccesoArchivo);
             archivo.close();
         },
